The cases for the thinking-time gauge do not follow a word through more than one window. The clock case lets time pass under FOption alone, and the message box case lets no time pass while the box is up.

Please cover these situations: FAbout followed by the quit question or by FOption in the same word, a message box that stays up while seconds pass, and the game clock under FAbout and the quit question. A gauge that restarts wrongly the second time, or a clock that halts under a window, would otherwise go unnoticed. The existing checks must stay.

The present cases look at one interruption at a time. The two quit-question cases each open Fmsg1 once, answer with CmdMsg[2], and check the gauge afterwards. That shows what a single window does to a gauge that has only been filled by ordinary play. It says nothing about a gauge that another window has already restarted, although a player can easily open FAbout and then press the quit button in the same word.

The message box case has a similar gap. It calls game.screen.message and expects the gauge to keep the 3 seconds counted before it. The box is answered at once, so no second passes while it is up. The case would therefore still succeed if a box froze the gauge for as long as it stayed open. RecordedWindows offers onMessage, which runs while the box is up, so a test can let time pass there without any new support code.

The clock case opens FOption for 10 seconds and expects TempsEcoule to be 13. FOption is a window under which the thinking time goes on. FAbout and the quit question are more telling, because they stop the thinking time, and a change that stops the gauge there could stop the clock with it. I extend this case, so that the same game passes through all three windows and the total has to keep growing.

For the sequences I choose two orders. The first is FAbout and then the quit question, with 4 seconds of play between them. Both windows should bring the gauge back to 0, so Valeur reads 4 before the question and 0 after it. Then 4 more seconds bring no prompt, and the fifth brings TropTar.Wav. Checking at 4 and at 5 seconds separately pins down the full limit, whereas a single check after 5 seconds would also accept a time-out that comes too early.

The second order is FAbout and then FOption for 4 seconds. This length is deliberate. The word has only 2 seconds left before FAbout opens, so 4 seconds under FOption would outrun them. If FAbout gives the whole 5 seconds back, the gauge is still running when FOption closes. Valeur is then 0, EnMarche is true, and the time-out comes after 5 more seconds. A shorter stay of 1 second would fit within the 2 seconds as well, so it would not show whether FAbout had restored anything.

For the message box, I let one second pass under each of two boxes. Today the box leaves Valeur at 3 because no time passes. With one second under the first box, Valeur is 4, TempsEcoule is 4 and there is no prompt. The second box takes the last second, and TropTar.Wav is asked for while that box is up. This marks the difference from FOption, under which the end of the gauge is probably silent. The existing message box case stays as it is, since an immediate answer is still worth checking.

For the clock, the present lines give 13 after FOption. I keep that check, then let 20 seconds pass under FAbout and 20 under the quit question, with no play between them. The expected totals are 33 and then 53. Checking after each window means that a failure points to the window that caused it. I rely here on the clock counting real time in the game whatever stands over FMenu, which is the behaviour the existing clock case asserts for FOption.

The quit question is now needed in four cases, and its step is awkward to repeat: the expectation for Fmsg1, a lambda that presses CmdMsg[2], and the click on CmdTjr[3]. I put these into one fixture member, askToQuitAndStay, which takes the number of seconds. It returns the result of the click instead of asserting it inside, because a fatal assertion in a helper only leaves the helper. With the returned value, ASSERT_TRUE in the test body still ends the test when the button refuses the click, as it does now.

I do not add similar members for FAbout and FOption. Each of those is already opened in two short lines through under and closing, and converting the remaining cases would touch many lines for no new coverage. The two quit cases do move to the new member, with the same 60 seconds and 1 second as before, and the checks after them are unchanged. The comment about CmdMsg[2] moves to the fixture, where that button is now pressed.

Some sequences are left out on purpose. I do not assert what FAbout does to the gauge after FOption has already outrun the limit, although the clock case passes through that state, because the intended result would first have to be settled. Nor do I assert the number of errors after a time-out. The new checks stay with the gauge, the prompts and the elapsed time, and the error count is only expected to be 0 where no time-out has occurred.

@@ -31,6 +31,12 @@
         });
     }
     static void closing(Form &form) { form.requestClose(); }
+    // The quit button is pressed, seconds pass under the question, and CmdMsg[2] answers it so that
+    // the player stays. False if the button did not take the click.
+    bool askToQuitAndStay(int seconds) {
+        under("Fmsg1", seconds, [this](Form &) { game.question.CmdMsg[2].userClick(); });
+        return menu.CmdTjr[3].userClick();
+    }
 };
 
 TEST_F(GaugeUnder, TheSoundOptionsGoesOnAndItsEndThereIsNoTimeOut) {
@@ -101,9 +107,7 @@
 
 TEST_F(GaugeUnder, TheQuitQuestionCountsForNothingAndStartsAgainFromZeroWhenThePlayerStays) {
     play(1);
-    // CmdMsg[2] answers the quit question so that the player stays, as the test's name has it.
-    under("Fmsg1", 60, [this](Form &) { game.question.CmdMsg[2].userClick(); });
-    ASSERT_TRUE(menu.CmdTjr[3].userClick());
+    ASSERT_TRUE(askToQuitAndStay(60));
     EXPECT_EQ(game.prompts(), Events{"Quitter.Wav"});
     EXPECT_EQ(menu.ErreursMot[1], 0);
     EXPECT_EQ(gauge.Valeur.get(), 0);
@@ -116,9 +120,51 @@
 TEST_F(GaugeUnder, TheQuitQuestionOutsideAWordIsNotStarted) {
     play(1);
     game.propose("ABC");
-    under("Fmsg1", 1, [this](Form &) { game.question.CmdMsg[2].userClick(); });
-    ASSERT_TRUE(menu.CmdTjr[3].userClick());
+    ASSERT_TRUE(askToQuitAndStay(1));
     EXPECT_FALSE(gauge.EnMarche);
+}
+
+TEST_F(GaugeUnder, TheQuitQuestionAfterTheAboutWindowStartsAnewOnceMore) {
+    play(1);
+    under("FAbout", 60, closing);
+    ASSERT_TRUE(menu.lblAbout.userClick());
+    advance(game, 4);
+    EXPECT_EQ(gauge.Valeur.get(), 4);
+    // One second is left of the new limit; the question gives all 5 back.
+    ASSERT_TRUE(askToQuitAndStay(60));
+    EXPECT_EQ(game.prompts(), Events{"Quitter.Wav"});
+    EXPECT_EQ(menu.ErreursMot[1], 0);
+    EXPECT_EQ(gauge.Valeur.get(), 0);
+    advance(game, 4);
+    EXPECT_EQ(game.prompts(), Events{});
+    advance(game, 1);
+    EXPECT_EQ(game.prompts(), Events{"TropTar.Wav"});
+}
+
+TEST_F(GaugeUnder, TheSoundOptionsAfterTheAboutWindowHaveTheWholeLimit) {
+    play(1);
+    under("FAbout", 60, closing);
+    ASSERT_TRUE(menu.lblAbout.userClick());
+    // Four seconds would outrun the 2 left before FAbout, but not the 5 that it gives back.
+    under("FOption", 4, closing);
+    ASSERT_TRUE(menu.CmdCfg[1].userClick());
+    EXPECT_EQ(game.prompts(), Events{});
+    EXPECT_EQ(gauge.Valeur.get(), 0);
+    EXPECT_TRUE(gauge.EnMarche);
+    advance(game, 5);
+    EXPECT_EQ(game.prompts(), Events{"TropTar.Wav"});
+}
+
+TEST_F(GaugeUnder, TheTimeRunsOnUnderAMessageBoxAndItsEndIsATimeOut) {
+    play(1);
+    // One second passes while each box is up; the second box sees the last of the 5.
+    game.windows.onMessage = [this](const Message &) { advance(game, 1); };
+    game.screen.message(u"Essai", MessageIcon::information);
+    EXPECT_EQ(gauge.Valeur.get(), 4);
+    EXPECT_EQ(game.g.scores.TempsEcoule, 4);
+    EXPECT_EQ(game.prompts(), Events{});
+    game.screen.message(u"Essai", MessageIcon::information);
+    EXPECT_EQ(game.prompts(), Events{"TropTar.Wav"});
 }
 
 TEST_F(GaugeUnder, AMessageBoxIsNoWindowOfTheProgramAndIsNotZeroed) {
@@ -134,6 +180,12 @@
     ASSERT_TRUE(menu.CmdCfg[1].userClick());
     // The game clock counts the 3 seconds of play plus the 10 under the window, 13 in all.
     EXPECT_EQ(game.g.scores.TempsEcoule, 13);
+    // It also counts under the windows that stop the thinking time, 20 seconds under each.
+    under("FAbout", 20, closing);
+    ASSERT_TRUE(menu.lblAbout.userClick());
+    EXPECT_EQ(game.g.scores.TempsEcoule, 33);
+    ASSERT_TRUE(askToQuitAndStay(20));
+    EXPECT_EQ(game.g.scores.TempsEcoule, 53);
 }
 
 } // namespace grimoval::test::gauge_under_windows
